The texture smoother tests only go through `Transform`. `CTextureSmoother` also offers public page functions that smooth a gray page, smooth a colour page, split a colour page into planes and merge planes back, and no test calls them. Swapped red and blue planes, or a merge that accepts planes of unequal sizes, would go unnoticed. The constant channel case also tries only green. Please cover these functions on their own and against the transformer's results, including narrow pages, the resolution of a merged page and mismatched planes, and check a constant channel in every position.

The tests reach the smoother through the `Smooth` helper or through its registered name, so what they pin down is the behaviour of `Transform`. The class also declares four public static functions: `SmoothGrayTexture`, `SmoothColorTexture`, `SplitColorPlanes` and `MergeColorPlanes`. Each has a documented contract of its own, and none of those contracts is held by a check here.

The gap matters most for splitting and merging. The header says that `SmoothColorTexture` is streamed row by row through three rings of rows, so it probably does not go through `SplitColorPlanes` or `MergeColorPlanes` at all. If so, a correct result from `Transform` says nothing about those two, and either could hand out the wrong plane without failing a test.

The likeliest mistake is the channel order. A dense colour image stores blue, green and red in that order, while `SplitColorPlanes` returns its planes through arguments ordered red, green, blue. For a pixel with bytes 10, 20 and 30, the red plane must hold 30 and the blue plane 10. I want one small helper that calls the split and puts the planes into byte order, so that element `c` of its result corresponds directly to `Plane(rgb, width, height, c)`. The conversion between the two orders then has one home for splitting.

A round trip alone is not enough for this. If the split swapped red and blue and the merge made the same swap, the colour page would come back unchanged and the test would pass. So each split plane has to be compared with bytes picked from the original vector by the test itself. The existing `Plane` function already does that picking, and the loop over channels in the colour test already builds exactly those planes as input for the expected filter result.

That makes the existing loop the right place for the split check. Its sizes are 3 x 3, 31 x 7 and 70 x 23, and none of those widths is a multiple of 4, which is the row alignment the header gives for the planes. Padding that leaked into the pixels would therefore show up. Naming the hand-split plane once in the loop lets it serve both as the expected split and as the filter's input, without building it twice.

On the same sizes I also compare three ways of smoothing one colour page: `Transform`, `SmoothColorTexture` called directly, and the long way of splitting, smoothing each plane with `SmoothGrayTexture` and merging. The header defines the colour result as each plane smoothed as a gray page, so all three must give the same bytes. The comparison byte by byte with the filter stays as it is, because agreement between the three would not show that they are right.

For gray pages the addition is short: `SmoothGrayTexture(gray)` must read back the same pixels as `Smooth(gray)`. The expectation for `Smooth(gray)` is already the filter called directly, so the function is tied to that too.

Narrow pages need a stricter check. The header promises that `SmoothGrayTexture` returns the page itself when a side is below 3, so for the two gray cases, 2 x 100 and 100 x 2, I compare object identity and not only pixels. The black and white case shares that branch of the test but must not be passed to a gray function, so the new check asks for the gray colour type first. The 1 x 9 colour case goes the long way instead: its planes are too narrow to be smoothed, so the merged page must have the source's pixels.

Merging deserves a test of its own, built from planes the test splits itself, so that a fault in `SplitColorPlanes` cannot hide one in `MergeColorPlanes`. A 5 x 3 page works well: a colour row has 15 bytes and a gray row 5, so both need padding to reach a multiple of 4. The expected pixels are simply the original `rgb` vector.

The header also says that the merged page takes red's information. With all three planes at 300 dpi, a merge that took blue's information would look just as correct. I give only the red plane 200 dpi, through the resolution argument `Dense` already has, and expect a horizontal resolution of 200. If green or blue supplied the information, the value would be 300 and the check would fail.

Planes of unequal sizes are documented as the internal error. I try one odd plane at a time against two planes of 6 x 4: a red one of 5 x 4, a green one of 6 x 3 and a blue one of 4 x 6. The first differs only in width and the second only in height. The third has 24 pixels like the others, so a comparison of pixel counts would let it through. The odd plane is chosen inside a helper that takes plain numbers, which keeps the lambdas given to `RaisesInternalError` without captures, as in the existing call.

The constant channel test has a related weakness. It writes 140 at byte `i + 1` of each pixel and reads back only that byte. In its 50 x 20 page, which has 3000 bytes, it checks positions 1, 4 and so on up to 2998. A fault that let green leak into red, or mixed something into blue, is outside what it looks at. I run the same case once for each channel, starting the steps of 3 at the channel number, so the red pass covers positions 2, 5 and so on up to 2999. Green is still checked exactly as before, and the failure message gains the channel number.

The arithmetic behind the value 140 does not depend on the channel. Every difference in the window is 0, every weight is 25, and the sum divides without a remainder. The same holds at the left and right edges, where the three missing neighbours count as the centre: the total weight is still 225. So 140 is the exact expectation for all three passes.

I considered writing the weighting rule out a second time in this file, to have an expectation independent of `CTextureSmoothFilter`. That would test the filter rather than the transformer, whereas this file's own job is what the transformer does with pages and planes. The only supporting changes are the `<array>` include for the three planes and the opening comment, which has to mention the page functions as well. No existing check is dropped, and the expectations all come from the contracts in the headers.

@@ -1,8 +1,10 @@
 // The texture smoother transformer: black and white and narrow gray pages come back as they are
 // while a chain still gets its identical converter, gray pages are the filter's result, and colour
-// pages are the filter on each plane split by hand.
+// pages are the filter on each plane split by hand. The page functions behind it (smoothing one
+// page, splitting into planes and merging them) are held to the same results when called directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,35 @@
         plane[i] = rgb[3 * i + static_cast<size_t>(channel)];
     }
     return Dense(ICT_Gray, width, height, plane);
+}
+
+// The planes of a colour image as the transformer splits them, in the byte order of a dense colour
+// image (blue, green, red), so that element c is the counterpart of Plane(rgb, width, height, c).
+std::array<TImage, 3> SplitPlanes(const TImage& colour)
+{
+    TImage red, green, blue;
+    CTextureSmoother::SplitColorPlanes(colour, red, green, blue);
+    return {{blue, green, red}};
+}
+
+// A colour page smoothed the long way: split, each plane smoothed as a gray page, merged again.
+TImage SmoothByPlanes(const TImage& colour)
+{
+    const std::array<TImage, 3> planes = SplitPlanes(colour);
+    return CTextureSmoother::MergeColorPlanes(CTextureSmoother::SmoothGrayTexture(planes[2]),
+                                              CTextureSmoother::SmoothGrayTexture(planes[1]),
+                                              CTextureSmoother::SmoothGrayTexture(planes[0]));
+}
+
+// Merges gray planes of 6 x 4, but plane `odd` (0 red, 1 green, 2 blue) is width x height.
+void MergeWithOddPlane(size_t odd, int32_t width, int32_t height)
+{
+    std::array<TImage, 3> planes;
+    for (TImage& plane : planes) {
+        plane = RandomImage(ICT_Gray, 6, 4, 41);
+    }
+    planes[odd] = RandomImage(ICT_Gray, width, height, 42);
+    CTextureSmoother::MergeColorPlanes(planes[0], planes[1], planes[2]);
 }
 
 TEST(TextureSmoother, UnchangedSourcesAreTheSameObjectAndChainsStillGetTheIdentity)
@@ -62,8 +93,12 @@
         // page may come back as another object, so its pixels are compared instead.
         if (c.source->GetColorType() != ICT_RGB) {
             EXPECT_EQ(result.Get(), c.source.Get()) << c.name;
+            if (c.source->GetColorType() == ICT_Gray) {
+                EXPECT_EQ(CTextureSmoother::SmoothGrayTexture(c.source).Get(), c.source.Get()) << c.name;
+            }
         } else {
             EXPECT_EQ(ReadPixels(result), ReadPixels(c.source)) << c.name;
+            EXPECT_EQ(ReadPixels(SmoothByPlanes(c.source)), ReadPixels(c.source)) << c.name;
         }
         // The count must be asserted fatally, because the next line takes element 0 of the chain.
         ASSERT_EQ(chain->GetCount(), 1) << c.name;
@@ -89,18 +124,25 @@
         // is the whole expectation.
         EXPECT_EQ(ReadPixels(smoothed), ReadPixels(Image::CTextureSmoothFilter(gray).Apply(true)));
         EXPECT_EQ(smoothed->GetImageInfo()->GetHorizontalResolution(), 300);
+        EXPECT_EQ(ReadPixels(CTextureSmoother::SmoothGrayTexture(gray)), ReadPixels(smoothed));
 
         // The bytes are kept beside the image because the expected planes are split from this same
         // vector, independently of how the transformer splits them.
         const std::vector<uint8_t> rgb = RandomPixels(ICT_RGB, size.cx, size.cy, 12);
         const TImage colour = Dense(ICT_RGB, size.cx, size.cy, rgb);
+        const std::array<TImage, 3> planes = SplitPlanes(colour);
         const TImage result = Smooth(colour);
         ASSERT_EQ(result->GetColorType(), ICT_RGB);
         EXPECT_EQ(SizeOf(*result), size);
         const std::vector<uint8_t> pixels = ReadPixels(result);
+        EXPECT_EQ(ReadPixels(CTextureSmoother::SmoothColorTexture(colour)), pixels);
+        EXPECT_EQ(ReadPixels(SmoothByPlanes(colour)), pixels);
         for (int channel = 0; channel < 3; ++channel) {
-            const std::vector<uint8_t> expected =
-                ReadPixels(Image::CTextureSmoothFilter(Plane(rgb, size.cx, size.cy, channel)).Apply(true));
+            const TImage plane = Plane(rgb, size.cx, size.cy, channel);
+            // Compared plane by plane, because a swap made by both the split and the merge would
+            // cancel out in the merged page.
+            EXPECT_EQ(ReadPixels(planes[static_cast<size_t>(channel)]), ReadPixels(plane)) << "channel " << channel;
+            const std::vector<uint8_t> expected = ReadPixels(Image::CTextureSmoothFilter(plane).Apply(true));
             // The expected plane has one byte per pixel and the result three, so plane index i is
             // compared with byte 3 * i + channel. A fatal assertion stops at the first wrong
             // pixel.
@@ -116,19 +158,40 @@
 {
     LoadTransformers();
     const int32_t w = 50, h = 20;
-    std::vector<uint8_t> rgb = RandomPixels(ICT_RGB, w, h, 21);
-    // Steps of 3 visit the first byte of each pixel. The two other channels stay random, so a
-    // filter that mixed channels would disturb the constant one.
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i + 1] = 140; // green
-    }
-    // With 140 in the whole window each difference is 0 and each weight 25, so the mean is 9 * 25
-    // * 140 / (9 * 25) = 140 with no rounding loss.
-    const std::vector<uint8_t> pixels = ReadPixels(Smooth(Dense(ICT_RGB, w, h, rgb)));
-    ASSERT_EQ(pixels.size(), rgb.size());
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        ASSERT_EQ(pixels[i + 1], 140) << i / 3;
-    }
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> rgb = RandomPixels(ICT_RGB, w, h, 21);
+        // Steps of 3 visit the same channel of each pixel. The two other channels stay random, so
+        // a filter that mixed channels would disturb the constant one.
+        for (size_t i = channel; i < rgb.size(); i += 3) {
+            rgb[i] = 140;
+        }
+        // With 140 in the whole window each difference is 0 and each weight 25, so the mean is
+        // 9 * 25 * 140 / (9 * 25) = 140 with no rounding loss.
+        const std::vector<uint8_t> pixels = ReadPixels(Smooth(Dense(ICT_RGB, w, h, rgb)));
+        ASSERT_EQ(pixels.size(), rgb.size());
+        for (size_t i = channel; i < pixels.size(); i += 3) {
+            ASSERT_EQ(pixels[i], 140) << "channel " << channel << " pixel " << i / 3;
+        }
+    }
+}
+
+TEST(TextureSmoother, MergeTakesRedsInformationAndRefusesUnequalPlanes)
+{
+    LoadTransformers();
+    const int32_t w = 5, h = 3;
+    const std::vector<uint8_t> rgb = RandomPixels(ICT_RGB, w, h, 61);
+    // Only the red plane has 200 dpi, so the resolution tells whose information the page took.
+    const TImage red = Dense(ICT_Gray, w, h, ReadPixels(Plane(rgb, w, h, 2)), 200);
+    const TImage merged = CTextureSmoother::MergeColorPlanes(red, Plane(rgb, w, h, 1), Plane(rgb, w, h, 0));
+    ASSERT_EQ(merged->GetColorType(), ICT_RGB);
+    EXPECT_EQ(SizeOf(*merged), Vtrl::CSize(w, h));
+    EXPECT_EQ(ReadPixels(merged), rgb);
+    EXPECT_EQ(merged->GetImageInfo()->GetHorizontalResolution(), 200);
+
+    // Another width, another height, and the sides exchanged, which keeps the number of pixels.
+    EXPECT_TRUE(RaisesInternalError([] { MergeWithOddPlane(0, 5, 4); }));
+    EXPECT_TRUE(RaisesInternalError([] { MergeWithOddPlane(1, 6, 3); }));
+    EXPECT_TRUE(RaisesInternalError([] { MergeWithOddPlane(2, 4, 6); }));
 }
 
 TEST(TextureSmoother, RunsByName)
